`expression_text` promises text that parses back to the same tree, but it puts parentheses around every operation. For a long chain, such as a sum of 250 terms, the result nests deeper than the parser allows, so a filter that was accepted once is refused when its written form is read again. The written form of any filter that `parse_expression` accepts should parse back to the same tree. Where full parentheses would break the parser's limits, the text may leave out redundant ones. Texts that already fit those limits must stay exactly as they are.

`expression_text` wraps every unary and binary node in its own pair of parentheses and calls itself for the operands. That makes the output independent of precedence, which is good for reading logs. The header also promises that parsing the text gives the same tree, and the tests parse a written expression and write it again. For ordinary filters both promises hold.

They stop holding together when the tree is tall. A chain such as `1 + 1 + 1` needs no parentheses in the source, because the parser reads it in a loop and builds a tree that leans left. The printer turns each step of that loop into one more open parenthesis at the front. The parser counts nesting through parentheses, signs, NOT and calls, and refuses text that goes past `MaxDepth`, which is 200. So the printer adds nesting that the source never had.

A sum of 250 terms shows it. The tree has 249 additions, so today's text begins with 249 opening parentheses, and reading it back fails at the parenthesis that opens level 201. Under the new lines, `full_nesting` returns 249 for that tree, `full` becomes false, and the text is simply `1 + 1 + ... + 1`, which opens none. Repeated signs get there sooner, because each one costs two levels in the full form, one for the parenthesis and one for the sign. 150 minus signs before a number cost 300 levels today and 150 in the new form.

Token count is the second limit. Every operation gains two tokens from its parentheses, so a wide call whose many arguments are small sums can stay shallow and still exceed `MaxNodes` once it is written out. For that reason `full_nesting` also adds up the tokens of the full form. The comparison is `tokens < MaxNodes` rather than `<=`, because the parser counts the end of the text as a token too.

Raising the parser's limit would be the shortest answer, but I don't want it. The limit probably exists to protect the stack of a recursive parser, and it would have to more than double to cover the sign case. Refusing tall trees at parse time would break filters that work today. Since the redundant parentheses cause the trouble, the printer is the right place for the fix.

Dropping redundant parentheses everywhere would be simpler still, but it would change the text of nearly every filter, and log messages or tests may depend on that text. So I keep the full form whenever it fits and switch only when it does not. For `POH:Status = 'N' OR POH:Status = 'O'` the nesting is 2, so the result is still `((POH:STATUS = 'N') OR (POH:STATUS = 'O'))`. The header's remark that every operation is in parentheses will not hold for the oversized trees, but for those the text could not be parsed at all before.

The shorter form needs to know when a parenthesis matters. `binding_level` numbers the operators from OR and XOR at 1 up to the signs at 8, with names, literals and calls at 9. An operand is wrapped when its level is below what its place requires. The left operand of a binary operator may have the operator's own level, since chains lean left, while the right operand must bind one level tighter. So `a - b - c` stays bare and `a - (b - c)` keeps its parentheses.

Comparisons are the exception, because the language refuses to chain them. Both of their operands have to bind tighter, so `(a < b) = 1` keeps its parentheses on the left. A unary operator accepts an operand of its own level, so nested signs and nested NOT need none, while NOT over an AND does. Call arguments start again at the loosest level, since the comma and the closing parenthesis already separate them.

This form is always enough for an accepted filter. It writes a parenthesis only where the grammar requires one, so the source text must have had one in the same place. Signs, NOT and calls appear exactly as often as in the source. The nesting and the token count therefore cannot exceed those of the text that was accepted in the first place, and since the tree is the same, any check on its height gives the same answer.

Tests should parse a sum of 250 terms, write it, parse the result and check that writing it again gives the same text. The same round trip belongs on 150 nested signs and on a call with enough small sums to pass the token limit. A tall tree that also contains `a - (b - c)` and a parenthesised comparison would show that the necessary parentheses survive. For the boundary, a sum of 201 terms should still come out fully parenthesised, and one of 202 terms should not.

@@ -5,7 +5,8 @@
  * message and a character position. Precedence runs from OR and XOR (loosest) through AND, NOT, a
  * single comparison, &, + and -, then *, / and %, then unary signs, down to literals, names, calls
  * and parentheses. evaluate walks the tree, fetching names from Bindings and dispatching calls to
- * call, and expression_text prints a tree back as fully parenthesised text.
+ * call, and expression_text prints a tree back as text, fully parenthesised unless that would take
+ * the text past the parser's own limits.
  */
 #include "platform/runtime/Expression.h"
 
@@ -687,9 +688,52 @@
     return result;
 }
 
-// Every unary and binary node is wrapped in parentheses, so the printed text never depends on
-// precedence. Names and function names come out in capitals, not as they were spelled.
-std::string expression_text(const Expr& e) {
+namespace {
+
+// How tightly a node binds, from OR and XOR (1) up to names, literals and calls (9), in the order
+// of the parse functions.
+int binding_level(const Expr& e) {
+    if (e.kind == Expr::Kind::Unary) return e.unary == UnaryOp::Not ? 3 : 8;
+    if (e.kind != Expr::Kind::Binary) return 9;
+    if (is_comparison(e.binary)) return 4;
+    switch (e.binary) {
+    case BinaryOp::Or:
+    case BinaryOp::Xor:
+        return 1;
+    case BinaryOp::And:
+        return 2;
+    case BinaryOp::Concat:
+        return 5;
+    case BinaryOp::Add:
+    case BinaryOp::Subtract:
+        return 6;
+    default:
+        return 7; // * / %
+    }
+}
+
+// The depth the parser would count in the fully parenthesised text, one level for each
+// parenthesis, sign, NOT and call. The tokens of that text, without End, are added to `tokens`.
+int full_nesting(const Expr& e, std::size_t& tokens) {
+    int inner = 0;
+    for (const auto& o : e.operands)
+        inner = std::max(inner, full_nesting(o, tokens));
+    if (e.operands.empty()) {
+        ++tokens;
+        return 0;
+    }
+    // A call has its name, two parentheses and the commas; an operation two parentheses and a sign.
+    tokens += e.kind == Expr::Kind::Call ? e.operands.size() + 2 : 3;
+    return inner + (e.kind == Expr::Kind::Unary ? 2 : 1);
+}
+
+// Wraps every operation when `full` is set, otherwise only one that binds looser than `loosest`.
+// Names and function names come out in capitals, not as they were spelled.
+std::string write_text(const Expr& e, bool full, int loosest) {
+    const int level = binding_level(e);
+    const bool wrap = full || level < loosest;
+    const std::string open = wrap ? "(" : "";
+    const std::string close = wrap ? ")" : "";
     switch (e.kind) {
     case Expr::Kind::Literal: {
         if (e.value.is_number()) {
@@ -707,19 +751,32 @@
     case Expr::Kind::Name:
         return e.name;
     case Expr::Kind::Unary:
-        return "(" + std::string(operator_text(e.unary)) + (e.unary == UnaryOp::Not ? " " : "") +
-               expression_text(e.operands.at(0)) + ")";
+        return open + std::string(operator_text(e.unary)) + (e.unary == UnaryOp::Not ? " " : "") +
+               write_text(e.operands.at(0), full, level) + close;
     case Expr::Kind::Binary:
-        return "(" + expression_text(e.left()) + " " + std::string(operator_text(e.binary)) + " " +
-               expression_text(e.right()) + ")";
+        // Chains lean left, so a left operand may share the level; comparisons do not chain at all.
+        return open + write_text(e.left(), full, is_comparison(e.binary) ? level + 1 : level) + " " +
+               std::string(operator_text(e.binary)) + " " + write_text(e.right(), full, level + 1) + close;
     case Expr::Kind::Call: {
         std::string out = e.name + "(";
         for (std::size_t i = 0; i < e.operands.size(); ++i)
-            out += (i ? ", " : "") + expression_text(e.operands[i]);
+            out += (i ? ", " : "") + write_text(e.operands[i], full, 1);
         return out + ")";
     }
     }
     return {};
+}
+
+} // namespace
+
+// Every operation is parenthesised as long as the parser would accept the result. A sum of 250
+// terms would open 249 parentheses against a MaxDepth of 200, so such a tree is written with only
+// the parentheses it needs, which the text it was parsed from had as well.
+std::string expression_text(const Expr& e) {
+    std::size_t tokens = 0;
+    const int nesting = full_nesting(e, tokens);
+    // End counts as a token too, hence < and not <=.
+    return write_text(e, nesting <= MaxDepth && tokens < MaxNodes, 1);
 }
 
 std::vector<std::string> names_used(const Expr& expr) {
